A vented box that is redesigned in small steps keeps its ducts however far it has moved in total. Each step is compared only with the last evaluated design, so a reflex tuning can climb from 40 Hz to 42 Hz without the vents being sized again, although a single jump of that size does it. Bass reflex and symmetric load boxes should also get new vents once the length of the ducts in memory no longer suits the current volume and tuning within the 5 % and 1 % allowances taken together. A single step inside both allowances should still keep ducts that were sized for the previous design.

VentsNeedResizing decides whether the ducts in memory still suit a vented box. Today it answers yes when the type text differs from LastBoxTypeText, when there are no ducts, or when the tuning or volume has moved beyond 1 % or 5 % of its current value. For a bass reflex those moves are measured from LastFb and LastVb, and for a symmetric load from LastFc and LastVb1.

The weakness is the reference point. TakeSnapshot writes LastVb and LastFb from the current Vb and Fb, so they describe the last box that was evaluated, not the box the ducts were sized for. The two agree right after the ducts are sized. They part as soon as a small move is evaluated with the ducts kept, and the symmetric load fields presumably follow in the same way.

Take a reflex box of 0.05 m^3 at 40 Hz with one 50 cm^2 duct of about 12.97 cm, and raise the tuning by 0.25 Hz per design. At 40.25 Hz the move is 0.25 against an allowance of 0.4025, so the ducts stay and LastFb becomes 40.25. The same happens at 40.5, and it still happens at 42, where 0.25 is compared with 0.42. One jump from 40 to 42 compares 2 with 0.42 and resizes. The answer therefore depends on the route taken, and the small-step route has no limit at all.

The obvious cure is to stop the snapshot from advancing while the ducts are kept. I reject it because DesignUnchanged reads the same Last fields to decide whether an evaluation can be skipped. If they stayed at 40 Hz while the box was evaluated at 40.25, going back to 40 could look unchanged although the last evaluation was for 40.25. That would trade a stale duct for a stale response.

Another cure is a second pair of remembered values for the box the ducts were sized for. That means new fields in BoxDesign, which every place that sizes or loads ducts would have to fill. It is not needed, because the ducts already carry the information: VentArea, VentDucts and VentLength together imply the box they tune. RetuneKeptVents already goes from area, duct count, volume and tuning to a length, so I can ask the same question in VentsNeedResizing.

The question has to be put so that it does not tighten the existing rule. Comparing the length with the ideal one at a fixed small percentage would do that: a 4 % change of volume is allowed today, yet it shifts the resonance of unchanged ducts by about 2 %. So I use the allowances themselves. A move that passes both comparisons means the last volume lies within 5 % of the current one and the last tuning within 1 % of the current one. A larger volume or a higher tuning calls for shorter ducts, so the length at both upper limits is the shortest acceptable one, and the length at both lower limits is the longest.

DuctsOffTuning computes those two lengths and reports ducts that fall outside them. If the ducts were sized for the previous design and the step stays inside both allowances, their length lies between the two limits by construction. That keeps the single-step behaviour, apart from possible float rounding when both moves sit exactly on their limits. The new check runs after the two MovedBeyond tests, so it can only add cases where vents are resized and never removes one.

For the example it helps to look at volume times tuning squared, on which the length of a given duct should depend by the usual resonance formula. The 12.97 cm duct belongs to 0.05 times 1600, which is 80. At 41.25 Hz the lower limits are 0.0475 m^3 and about 40.84 Hz, giving about 79.2; the longest acceptable duct is still longer than ours, so it stays. At 41.5 Hz they give about 80.2, the longest acceptable duct is now shorter than ours, and VentsNeedResizing returns true where it returns false today.

The same holds for volume. At a constant 40 Hz, going from 0.050 to 0.052 and then to 0.054 m^3 moves 0.002 each time, against allowances of 0.0026 and 0.0027, so today neither step resizes. With the new check the second one does: 0.95 times 0.054 is 0.0513, which times 39.6 squared gives about 80.4, above 80. The first step gives about 77.5 and keeps the duct.

The accumulated limit is deliberately looser than the single-step limit when only one value moves. A jump from 40 to 41 Hz resizes at once, while small steps to 41 Hz do not, because the length check grants the volume allowance as well. I accept this, since anything tighter would resize after steps that are allowed today. It also means that a volume that falls while the tuning rises can leave the ducts in place for the length check, and that is right if they still tune the box.

Some inputs need care. A VentLength of zero with a positive area says nothing about what the ducts tune, so the length check stays out of it and the old comparisons decide alone. A volume or tuning that is not positive is skipped too, because DuctLength would probably divide by it and raise error 11 from a function that answers quietly today. DuctLength may also give a negative shortest length for a small area; a positive VentLength is simply above it, so that needs no special case.

Both vented types need the same four values, and RetuneKeptVents already chooses the volume and tuning by type. I put that choice into VentedPartOf and the conversion of VentArea to cm^2 into KeptDuctLength, so the check and the retuning cannot disagree about which chamber the ducts serve. RetuneKeptVents still returns early without ducts or for a box that is not vented, and it passes the same arguments to DuctLength. IsVented replaces the type test in VentedWithoutDucts, with the same result.

In the commit step, VentsNeedResizing is consulted only for a design made anew, and a true answer leads to ForgetVents. A keep-box run goes through RetuneKeptVents instead, which finds the length again for the current box, so ducts left by such a run pass the new check. What a user will notice is that vents are sized again after enough small moves. I expect the vent calculation to store the length it gets from DuctLength, or something very near it, but that still has to be checked, as do test fixtures that give a vented box a VentLength unrelated to its volume and tuning.

A test should size one duct for 0.05 m^3 at 40 Hz with RetuneKeptVents, then raise Fb in 0.25 Hz steps with TakeSnapshot after each one. VentsNeedResizing should be false at 41.25 and true at 41.5. A symmetric load should repeat this with Vb1 and Fc. Further cases should pin down one step just inside both allowances, which keeps the ducts, a VentLength of zero, which leaves the old answer, and a closed box, which still never asks for vents.

@@ -3,7 +3,8 @@
  * first, because VentsNeedResizing and DesignUnchanged compare the type text it writes with the
  * one in the snapshot. The ducts are then either refitted by RetuneKeptVents or cleared by
  * ForgetVents, and DesignUnchanged has to read the Last fields before TakeSnapshot overwrites
- * them.
+ * them. The snapshot moves on with every evaluated step while kept ducts do not, so
+ * VentsNeedResizing also measures the ducts in memory against the current box.
  */
 #include "enclosure/commit_rules.h"
 
@@ -13,6 +14,33 @@
 #include "platform/checked_math.h"
 
 namespace tvx {
+
+namespace {
+
+// How far a vented box may move before it needs new ducts, as parts of the current value.
+constexpr float VentTuningTolerance = 0.01f;
+constexpr float VentVolumeTolerance = 0.05f;
+
+// The part of the box the ducts tune, as the vent calculation takes it: now and in the snapshot.
+struct VentedPart {
+    float volume = 0, tuning = 0;
+    float lastVolume = 0, lastTuning = 0;
+};
+
+bool IsVented(BoxKindCode kind) {
+    return kind == BassReflex || kind == SymmetricLoad;
+}
+
+// All zero for a box that is not vented.
+VentedPart VentedPartOf(const BoxDesign& b) {
+    switch (b.BoxKind) {
+    case BassReflex: return {b.Vb, b.Fb, b.LastVb, b.LastFb};
+    case SymmetricLoad: return {b.Vb1, b.Fc, b.LastVb1, b.LastFc};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // The margin scales with the current value: 40 against 39.5 at 1 % gives 0.5 > 0.4 and has moved,
 // while 0.050 against 0.048 at 5 % gives 0.002 against 0.0025 and has not.
@@ -25,6 +53,31 @@
 bool WithinTolerance(float value, float last, float tolerance) {
     return Fin(std::fabs(value - last)) < Fin(tolerance * value);
 }
+
+namespace {
+
+// The length in cm that the ducts in memory need for this volume and tuning. VentArea is in m^2
+// and DuctLength takes cm^2: 0.005 becomes 50, and one duct in 0.05 m^3 at 40 Hz comes to about
+// 12.97 cm.
+float KeptDuctLength(const BoxDesign& b, float volume, float tuning) {
+    return DuctLength(Fin(b.VentArea * 10000.0f), b.VentDucts, volume, tuning);
+}
+
+// True when the ducts are too short or too long for every box within both tolerances of the
+// current one. A larger volume or a higher tuning takes shorter ducts, so the upper limits give
+// the shortest length and the lower limits the longest. Ducts sized for the snapshot pass as long
+// as neither value has moved beyond its tolerance; steps that add up past both do not.
+bool DuctsOffTuning(const BoxDesign& b, const VentedPart& part) {
+    if (b.VentLength <= 0 || part.volume <= 0 || part.tuning <= 0) return false;
+    const float shortestCm = KeptDuctLength(b, Fin(part.volume * (1.0f + VentVolumeTolerance)),
+                                            Fin(part.tuning * (1.0f + VentTuningTolerance)));
+    const float longestCm = KeptDuctLength(b, Fin(part.volume * (1.0f - VentVolumeTolerance)),
+                                           Fin(part.tuning * (1.0f - VentTuningTolerance)));
+    const float lengthCm = Fin(b.VentLength * 100.0f);
+    return lengthCm < shortestCm || lengthCm > longestCm;
+}
+
+}  // namespace
 
 void RecordBoxType(Program& p) {
     BoxDesign& b = p.box;
@@ -46,33 +99,24 @@
 }
 
 bool VentedWithoutDucts(const Program& p) {
-    const BoxKindCode kind = p.box.BoxKind;
-    return (kind == BassReflex || kind == SymmetricLoad) && p.box.VentArea <= 0;
+    return IsVented(p.box.BoxKind) && p.box.VentArea <= 0;
 }
 
 bool VentsNeedResizing(const Program& p) {
     const BoxDesign& b = p.box;
-    const bool stale = p.state.boxTypeText != b.LastBoxTypeText || VentedWithoutDucts(p);
-    switch (b.BoxKind) {
-    case BassReflex: return stale || MovedBeyond(b.Fb, b.LastFb, 0.01f) || MovedBeyond(b.Vb, b.LastVb, 0.05f);
-    case SymmetricLoad:
-        return stale || MovedBeyond(b.Fc, b.LastFc, 0.01f) || MovedBeyond(b.Vb1, b.LastVb1, 0.05f);
-    default: return false;
-    }
+    if (!IsVented(b.BoxKind)) return false;
+    if (p.state.boxTypeText != b.LastBoxTypeText || VentedWithoutDucts(p)) return true;
+    const VentedPart part = VentedPartOf(b);
+    return MovedBeyond(part.tuning, part.lastTuning, VentTuningTolerance) ||
+           MovedBeyond(part.volume, part.lastVolume, VentVolumeTolerance) || DuctsOffTuning(b, part);
 }
 
 void RetuneKeptVents(Program& p) {
     BoxDesign& b = p.box;
-    if (b.VentArea <= 0) return;
-    float volume = 0, tuning = 0;
-    switch (b.BoxKind) {  // the vented part, as the vent calculation takes it
-    case BassReflex: volume = b.Vb, tuning = b.Fb; break;
-    case SymmetricLoad: volume = b.Vb1, tuning = b.Fc; break;
-    default: return;
-    }
-    // VentArea is in m^2 and DuctLength takes cm^2: 0.005 becomes 50, and one duct in 0.05 m^3 at
-    // 40 Hz comes to about 12.97 cm, stored as 0.1297 m.
-    const float lengthCm = DuctLength(Fin(b.VentArea * 10000.0f), b.VentDucts, volume, tuning);
+    if (b.VentArea <= 0 || !IsVented(b.BoxKind)) return;
+    const VentedPart part = VentedPartOf(b);
+    // VentLength is in m: 12.97 cm is stored as 0.1297.
+    const float lengthCm = KeptDuctLength(b, part.volume, part.tuning);
     if (TypedDuctVerdict(lengthCm) == DuctVerdict::Usable) {
         b.VentLength = Div(lengthCm, 100.0f);
     } else {
@@ -124,7 +168,7 @@
     switch (b.BoxKind) {
     case BassReflex:
         b.LastVb = b.Vb;
-        b.LastFb = b.Fb;
+        b.LastFb = b.Fb;  // the box evaluated, not always the one the ducts were sized for
         b.LastQb = b.Qb;
         b.LastB6On = b.B6On;
         break;
